In query mode, the time allowed for the plotter's answer starts when the query is handed to the line, even if a long block is still queued in front of it. On a slow line the query may not have reached the plotter when that time is up, so a healthy plot ends with "no answer". A write that waits behind a queue which is still draining fails in the same way. While queued bytes keep leaving the computer, neither wait should end as unanswered. A silent plotter or a stuck line must still be reported as not answering.

ReadAnswer computes one deadline on entry, line_.NowMs() plus timeout_ms, and returns kNoAnswer once that moment has passed. The header describes kAnswerTimeoutMs, which is 2000, as the time the plotter may take to answer a query. The code measures something else, because the clock starts when the function is entered, and at that point the query may still be queued on this computer behind plot bytes that were written earlier.

The numbers make this easy to hit. Take a line at 1200 baud with ten bits per character, which moves 120 bytes per second, and suppose 1024 plot bytes and a three-byte query are queued. The query reaches the plotter after roughly 8.5 seconds. With the present lines, about 240 bytes have left after 2000 ms and nearly 790 are still queued, yet line_.Read reports kTimedOut and ReadAnswer returns kNoAnswer. The plotter is blamed for not answering a question it has not received. The supported speeds go down to 50 baud, so this is a legitimate setting.

WriteAll has the same flaw in its kTimedOut case. When held_is_error is set, a single line_.Write that takes nothing within kAnswerTimeoutMs is turned into kNoAnswer at once. A full driver queue probably accepts new bytes only after it has drained to some level, and on a slow line that can take longer than 2000 ms. The bytes are moving the whole time, but nothing looks at the queue before giving up.

A larger timeout is the obvious alternative, and I reject it. The right value would depend on the speed and on the number of queued bytes, and a generous constant would make a plotter that is switched off take just as long to detect. Computing the transmission time from the baud rate does not fit either, since the link is given a SerialLine and not its settings. The line already offers Unsent, which says directly whether bytes are leaving.

Calling Drain before reading the answer is also tempting, but its contract is different. It waits until every byte has left and is meant for a line that may legitimately be held, whereas a stuck line in query mode has to end as kNoAnswer. It would also wait without reading, although reading can go on perfectly well while the queue empties.

So I add a small helper, QueueWatch, that remembers the last count from Unsent and says whether the count has fallen since then. ReadAnswer looks at it on each round and moves the deadline to now + timeout_ms whenever bytes have left. Answer characters that trickle in still do not extend the wait, because only the outgoing queue can move the deadline. That keeps the purpose of the single deadline.

For this to be accurate, the queue has to be looked at often while it holds bytes. A read that waited the full 2000 ms would notice movement only at the end. Therefore the read waits at most kDrainPollMs, 10 ms, while the queue is not empty, and the whole remaining time once it is. As a consequence, kTimedOut from the read no longer always means that the time is up. It ends the wait only when the queue was empty; otherwise the loop goes round, and the comparison with the deadline decides.

In the 1200 baud example, the deadline now keeps moving forward while the 1027 bytes leave. The queue is seen empty at about 8.5 seconds, and from then on the plotter has the full 2000 ms to answer. If the queue is empty on entry at time 5000, nothing changes: the deadline is 7000, one read waits 2000 ms, and a silent plotter gives kNoAnswer. If 300 bytes are queued and none of them leaves, the short reads repeat until 7000, and the result is kNoAnswer again.

In WriteAll, the watch is created just before each line_.Write, because an accepted write lengthens the queue and would make an older count useless for comparison. After a timeout with held_is_error set, a shorter queue leads to another round, and an unchanged queue returns kNoAnswer as today. A line that moves early in one wait and then sticks is noticed in the following wait, so it is reported up to one timeout later. The wait still cannot go on forever, since every further round requires the finite queue to have become shorter. When held_is_error is false, the check against all_bytes_ follows exactly as before.

Unsent can also fail when the device is gone. The watch treats a failed look as no movement and keeps the old count, so a failure cannot pass for a queue that has emptied. In ReadAnswer the read that follows still turns kFailed into kGone with its error number, so I need no second way of reporting the same condition there.

Stop requests keep their meaning. ReadAnswer calls StoppedAtOnce before each look at the queue, so a second request ends the wait as it does now. The shorter reads do mean that this check runs more often while bytes are queued, so after a first request the observer is probably told of it more often too. I should confirm that the progress display tolerates repeated notices, though a wait with several rounds can already produce them.

A test should use a line that releases bytes slowly: queue a block that needs well over 2000 ms, let the peer answer only after the query has arrived, and expect Send to succeed. A second case should let the queue empty and the peer stay silent, and expect kNoAnswer about 2000 ms after the last byte has left. A third should freeze the queue with bytes in it and expect kNoAnswer instead of an endless wait. For WriteAll, a line that refuses new bytes for longer than one timeout while its queue shrinks should still accept the whole block in the end.

@@ -18,6 +18,7 @@
 constexpr std::uint32_t kShortestPollMs = 4;
 // Waits double from 4 up to this limit: 4, 8, 16 and so on to 256.
 constexpr std::uint32_t kLongestPollMs = 256;
+// How often the queue is looked at while bytes in it wait to leave the computer.
 constexpr std::uint32_t kDrainPollMs = 10;
 // An answer of 64 characters is still accepted and the 65th ends it as bad, so a line that never
 // sends a CR cannot grow the text without bound.
@@ -30,6 +31,31 @@
 constexpr long kStatusBufferEmpty = 8;
 constexpr long kStatusViewPressed = 16;
 constexpr long kStatusLeverRaised = 32;
+
+// Looks at the bytes still queued for the wire, to tell a line that is merely slow from one that
+// stands still. At 1200 baud a block of 1024 bytes takes over 8 seconds to leave the computer,
+// and a query queued behind it reaches the plotter no sooner.
+class QueueWatch {
+ public:
+  explicit QueueWatch(platform::SerialLine& line) : line_(line), unsent_(line.Unsent().bytes) {}
+
+  // Looks again; true if bytes have left since the look before. A failed look counts as no
+  // movement, and the count stays as it was.
+  bool Shrank() {
+    const platform::LineResult queued = line_.Unsent();
+    if (queued.status != LineStatus::kDone) return false;
+    const bool shrank = queued.bytes < unsent_;
+    unsent_ = queued.bytes;
+    return shrank;
+  }
+
+  // Whether the queue was empty at the last look.
+  bool Empty() const { return unsent_ == 0; }
+
+ private:
+  platform::SerialLine& line_;
+  std::size_t unsent_;
+};
 
 // Keeps a running account of the plotter's free space: the last answer less what was sent since.
 // The plotter can only have freed more in the meantime, so a block within room_ fits.
@@ -160,8 +186,10 @@
   // One answer line, up to its CR; line feeds, blanks and flow-control bytes around it are
   // dropped.
   LinkOutcome ReadAnswer(std::string& answer, std::uint32_t timeout_ms) {
-    // One deadline for the whole answer, so bytes that trickle in do not extend the wait.
-    const std::uint64_t deadline = line_.NowMs() + timeout_ms;
+    // The plotter cannot answer what has not reached it, so the deadline moves on while queued
+    // bytes leave the computer. Answer bytes that trickle in do not extend the wait.
+    QueueWatch queue(line_);
+    std::uint64_t deadline = line_.NowMs() + timeout_ms;
     answer.clear();
     for (;;) {
       // Bytes left from an earlier read come first, and whatever follows the CR stays in unread_
@@ -179,18 +207,24 @@
       }
       if (StoppedAtOnce()) return {LinkError::kStoppedAtOnce, 0, {}};
       const std::uint64_t now = line_.NowMs();
+      if (queue.Shrank()) deadline = now + timeout_ms;
       // Tested before the subtraction below, which would otherwise wrap around once the deadline
       // has passed.
       if (now >= deadline) return {LinkError::kNoAnswer, 0, answer};
+      const std::uint32_t left_ms = static_cast<std::uint32_t>(deadline - now);
+      // Short waits while bytes are queued, so that their leaving is noticed when it happens; the
+      // whole remaining time once the plotter has everything.
+      const std::uint32_t wait_ms = queue.Empty() ? left_ms : std::min(left_ms, kDrainPollMs);
       std::array<char, 64> chunk{};
-      const platform::LineResult got =
-          line_.Read(chunk, static_cast<std::uint32_t>(deadline - now));
+      const platform::LineResult got = line_.Read(chunk, wait_ms);
       switch (got.status) {
         case LineStatus::kDone:
           unread_.append(chunk.data(), got.bytes);
           break;
         case LineStatus::kTimedOut:
-          return {LinkError::kNoAnswer, 0, answer};
+          // With bytes still queued only a short wait is over; the deadline decides above.
+          if (queue.Empty()) return {LinkError::kNoAnswer, 0, answer};
+          break;
         case LineStatus::kFailed:
           return {LinkError::kGone, got.error_number, {}};
         case LineStatus::kStopRequested:
@@ -254,6 +288,8 @@
   while (!bytes.empty()) {
     // A stop request that came between two waits ends no wait; it is looked at here.
     if (StoppedAtOnce()) return {LinkError::kStoppedAtOnce, 0, {}};
+    // Counted anew before each wait, since every accepted write makes the queue longer.
+    QueueWatch queue(line_);
     const platform::LineResult put = line_.Write(bytes, kAnswerTimeoutMs);
     switch (put.status) {
       case LineStatus::kDone:
@@ -270,7 +306,12 @@
         if (StoppedAtOnce()) return {LinkError::kStoppedAtOnce, 0, {}};
         break;
       case LineStatus::kTimedOut:
-        if (held_is_error) return {LinkError::kNoAnswer, 0, {}};
+        if (held_is_error) {
+          // A slow line may take nothing new for a while although its queue still moves. Each
+          // further round needs a shorter queue, so this ends.
+          if (queue.Shrank()) break;
+          return {LinkError::kNoAnswer, 0, {}};
+        }
         // Everything ever written is still queued, so the device has taken nothing: 500 written
         // and 500 queued is an error, 500 written and 480 queued is a hold that is waited out.
         if (all_bytes_ <= line_.Unsent().bytes) return {LinkError::kNeverTaken, 0, {}};
